In the board geometry, the check for whether a step of one place stays inside the board is written out separately for up, down, left and right, and the next and previous status, each time in a different form. `firstCardID` also has its own search for a column with cards, although the left/right move already does that search. A change to the edge rule could easily miss one of these places. Please state the edge rule and the search for a non-empty column once each, keep every answer as it is today, and include `<algorithm>` for `std::min`.

The geometry answers several questions that are really the same question: starting from an index, take one place in some direction and say whether that index still exists. For cards the index is a row in a column, and for left, right and status moves it is a column index. An empty optional means that the step has nowhere to go. The arithmetic is trivial, but it decides whether a `QList` is read inside its bounds, so it deserves a single definition.

At present the rule takes a different form at each use. `neighbour` tests `position->row == 0` for up and `position->row + 1 >= ids.size()` for down. `horizontalNeighbour` puts the bounds in its loop condition as `c >= 0 && c < columns.size()`. `nextStatus` and `previousStatus` repeat the two forms from `neighbour`, this time on `*column` and combined with the test for a missing column. All of these are correct today. The weakness is that a reader has to verify each one separately, and the down case even carries a comment to justify which side of the comparison gets the 1.

`firstCardID` contains a second kind of repetition. It goes through the columns in order, passes over the empty ones and returns the front card of the first column that has one. `horizontalNeighbour` with a step of +1 does the same walk, with one extra: it picks the row with `std::min(row, ids.size() - 1)`. For row 0 that minimum is always 0 in a column with at least one card, so the two searches agree once the walk starts just before column 0.

I want one small function, `stepFrom`, that takes an index, a step and a size, and returns the new index or nothing. It computes the sum once and checks both ends, `next < 0` and `next >= size`. For a step of +1 from a valid index the first check can never fail, and for a step of -1 the second cannot, but checking both means that no use has to know which end it is heading for. On top of it, `cardBeside` serves up and down, and `statusBeside` serves the two status questions. The horizontal walk calls `stepFrom` directly, because it may need several steps.

These helpers fit in an unnamed namespace rather than in the class. They need only a list and an index, so the declared interface of `BoardGeometry` can stay exactly as it is. `columnOf` is a private member, so `statusBeside` receives its result as an argument instead of calling it. That keeps the missing-column test in one place too, ahead of any read of the optional. I considered one template that returns the stepped-to entry of any list, but for columns it would copy a whole `Column`, card ids included, just to read its status, so returning an index is the better common ground.

Two inputs show that the vertical moves keep their results. With 3 cards in a column and the selection on row 2, down currently evaluates 2 + 1 >= 3 and returns nothing; `stepFrom(2, +1, 3)` computes 3, finds 3 >= 3 and also returns nothing. From row 1 of the same column, up currently returns `ids[0]`, and `stepFrom(1, -1, 3)` gives index 0, hence the same card. Up from row 0 gives -1, which the lower check rejects, just as the `== 0` test does now.

For `firstCardID`, take two columns, the first empty and the second holding only "w". The present loop skips the first and returns the front of the second. The new call is `horizontalNeighbour(-1, 0, +1)`: `stepFrom(-1, +1, 2)` gives 0, that column is empty, `stepFrom(0, +1, 2)` gives 1, and `min(0, 0)` selects "w". With no columns at all, the first step computes 0, and 0 >= 0 ends the walk with an empty result. With only empty columns, the walk runs off the right side and returns nothing as well.

The start of -1 looks odd at first sight, so it needs a comment there, and the comment on the row choice should mention that row 0 selects the first card. The warning that `step` must not be 0 remains true and has to stay: with a step of 0, `stepFrom` returns the same index, so an empty starting column would still be visited without end. The declared contract allows only -1 and +1, so I leave that as a requirement on the caller.

Nothing changes for callers. The keyboard code asks for `firstCardID` and `neighbour`, and the board model uses `nextStatus` and `previousStatus` both to find a target and to decide whether there is one. They all receive the same optionals as before. The other small matter is the include: `std::min` is used here, yet `<algorithm>` is not included directly, so the code probably compiles only because a Qt header brings it in.

The tests already check first-card answers, including an empty geometry and a single empty column, and status steps past both ends of a three-column board. A status without a column is covered as well. These are the cases that a mistake in `stepFrom` or in the -1 start would break. If I were to add one, it would be down from the last row of a column whose right neighbour has more cards, to pin down that vertical moves are limited by their own column's size.

@@ -6,7 +6,41 @@
  */
 #include "board/BoardGeometry.h"
 
+#include <algorithm>
+
 namespace tolvan {
+
+namespace {
+
+// The index that step leads to in a list of size entries; none when it lies past either end. In a
+// list of 3 entries, +1 from index 2 gives 3 >= 3 and so nothing.
+std::optional<qsizetype> stepFrom(qsizetype index, int step, qsizetype size) {
+    const qsizetype next = index + step;
+    if (next < 0 || next >= size)
+        return std::nullopt;
+    return next;
+}
+
+// The card above (step -1) or below (step +1) the row in one column.
+std::optional<QString> cardBeside(const QList<QString>& ids, qsizetype row, int step) {
+    const auto next = stepFrom(row, step, ids.size());
+    if (!next)
+        return std::nullopt;
+    return ids[*next];
+}
+
+// The status of the column before (step -1) or after (step +1) the given one; none without a column.
+std::optional<CardStatus> statusBeside(const QList<BoardGeometry::Column>& columns,
+                                       std::optional<qsizetype> column, int step) {
+    if (!column)
+        return std::nullopt;
+    const auto next = stepFrom(*column, step, columns.size());
+    if (!next)
+        return std::nullopt;
+    return columns[*next].status;
+}
+
+} // namespace
 
 std::optional<BoardGeometry::Position> BoardGeometry::locate(const QString& cardID) const {
     for (qsizetype c = 0; c < columns.size(); ++c) {
@@ -18,11 +52,8 @@
 }
 
 std::optional<QString> BoardGeometry::firstCardID() const {
-    for (const Column& column : columns) {
-        if (!column.cardIDs.isEmpty())
-            return column.cardIDs.front();
-    }
-    return std::nullopt;
+    // The walk to the right starts one place before the first column, so that column is visited too.
+    return horizontalNeighbour(-1, 0, +1);
 }
 
 std::optional<QString> BoardGeometry::neighbour(const QString& cardID, ArrowDirection direction) const {
@@ -32,15 +63,9 @@
     const QList<QString>& ids = columns[position->column].cardIDs;
     switch (direction) {
     case ArrowDirection::up:
-        if (position->row == 0)
-            return std::nullopt;
-        return ids[position->row - 1];
+        return cardBeside(ids, position->row, -1);
     case ArrowDirection::down:
-        // The comparison adds 1 to the row, not the reverse: in a column of 3 cards, row 2 gives 3
-        // >= 3 and has nothing below.
-        if (position->row + 1 >= ids.size())
-            return std::nullopt;
-        return ids[position->row + 1];
+        return cardBeside(ids, position->row, +1);
     case ArrowDirection::left:
         return horizontalNeighbour(position->column, position->row, -1);
     case ArrowDirection::right:
@@ -52,12 +77,12 @@
 std::optional<QString> BoardGeometry::horizontalNeighbour(qsizetype column, qsizetype row, int step) const {
     // The step is applied before the first test, so the starting column is never its own
     // neighbour. step must not be 0, or an empty starting column would be visited without end.
-    for (qsizetype c = column + step; c >= 0 && c < columns.size(); c += step) {
-        const QList<QString>& ids = columns[c].cardIDs;
+    for (auto c = stepFrom(column, step, columns.size()); c; c = stepFrom(*c, step, columns.size())) {
+        const QList<QString>& ids = columns[*c].cardIDs;
         if (ids.isEmpty())
             continue;
         // The column has a card at this point, so size - 1 is a valid row: from row 4 into a
-        // column of 2 cards, min(4, 1) selects row 1.
+        // column of 2 cards, min(4, 1) selects row 1. Row 0 always selects the first card.
         return ids[std::min(row, ids.size() - 1)];
     }
     return std::nullopt;
@@ -72,19 +97,11 @@
 }
 
 std::optional<CardStatus> BoardGeometry::nextStatus(CardStatus status) const {
-    const auto column = columnOf(status);
-    // The missing column is tested first, since the optional may be read only when it holds an
-    // index.
-    if (!column || *column + 1 >= columns.size())
-        return std::nullopt;
-    return columns[*column + 1].status;
+    return statusBeside(columns, columnOf(status), +1);
 }
 
 std::optional<CardStatus> BoardGeometry::previousStatus(CardStatus status) const {
-    const auto column = columnOf(status);
-    if (!column || *column == 0)
-        return std::nullopt;
-    return columns[*column - 1].status;
+    return statusBeside(columns, columnOf(status), -1);
 }
 
 } // namespace tolvan
